The layout test for a saved summary of two 40-panel elements looks only at the block of element 1. For that element's point rows it checks only where each number starts and its sign, not the number itself. A summary that repeated element 1's figures under element 2, or printed wrong digits in the right column, would pass. Extend the test so that the axis line, point rows, coefficient line and rules of both elements are checked against each element's own values in the problem state. The geometry table's second element heading should be checked too.

The layout test sets both elements to 40 panels, saves the result and then reads the summary back. Every per-element check it makes afterwards uses index 1: `s.XPN(j, 1)`, `s.XAX(1)`, `s.CY(1)` and so on, at fixed line numbers such as 9, 57 and 58. Element 2 is part of the same file, yet none of these checks touches its axis line, its point rows or its coefficients.

That gap matters because the second element is where a writer that loops over elements is most likely to go wrong. An index left at 1, or a line template that keeps the digit of the previous element, leaves the first block perfect and spoils the second. A single-element test cannot catch that, and this two-element test currently does not either.

There is a second weakness in the point rows of element 1. For each of the six columns the loop computes the start position, asks for a minus sign when the value is negative, asks for a digit after it, and asks for a blank before it. It never compares the number. This matters more once element 2 is included, because its rows could hold element 1's numbers and still show a digit in the right column wherever the signs agree.

So I want one set of per-element checks that runs for k = 1 and k = 2, with the point rows compared as text. The existing position, sign and blank checks stay as they are, because they say clearly which column moved when something breaks. The text comparison comes on top of them.

The first question is where element 2's block lies. I could write down a second set of line numbers, but the present checks fix only the end of element 1's block, the double rule at line 58, and the configuration title at line 113. Whether the rule between two blocks belongs to the first or the second would be a guess of mine. Looking up the title line of element 2 between those two points avoids the guess, and every other line of the block has a fixed distance from the title.

Those distances come straight from element 1, whose title is line 55. The axis line 9 is 46 lines earlier, the first point row 13 is 42 lines earlier, the short last row 53 is 2 lines earlier, the coefficients at 57 are 2 lines later and the double rule at 58 is 3 lines later. They hold for element 2 only when it has the same number of panels, so I assert that `NPANELS(1)` and `NPANELS(2)` are both 40 before the file is saved. For element 1 the computed numbers are exactly the ones used today, so no existing check gets weaker.

Take the case where the title of element 2 is found at line 109. Its axis line is then 63, its point rows with a solution are 67 to 106, its short row is 107, its coefficients are at 111 and its double rule is at 112. The present lines read none of these. I also require the axis line to come after line 58, so a misplaced title fails with a clear assertion rather than making the test read element 1's rows again.

For the digits, suppose Cp in some row is 1.25 and the file shows 1.50000000 from position 67. Today the test finds a digit at 67 and a blank at 66, and it passes. With the text comparison it expects 1.25000000 from 67 and fails. For a Cp of -1.25 the start moves to 66 and the expected text is -1.25000000, so the sign rule and the digits are checked together.

I take the expected text from `fixed_text` in the summary row header, with 8 decimals, rather than formatting it locally. That function is documented to write a negative zero as zero, and the row builders follow the same rule, while a plain `snprintf` would print a minus sign for it. The y columns of the summary carry the cosine of the sweep angle as a factor. The test leaves the sweep alone, and it should be zero for this example, so the factor is 1 and the state's y values can be compared directly.

The axis and coefficient lines already have an exact comparison through the local `value_line` helper, so there I only need the element index and the line number to vary. The element number at position 5 of the axis line becomes the digit of k. That is worth pinning, since a stale number there is just the sort of fault a repeated block would show. The failure messages name the element, because the same expectation now runs twice.

The geometry table has the same blind spot on a smaller scale. Its test checks the heading of element 1 at line 1 and the total number of lines, which counts two lines plus one row per node for each element. From that count, element 2's heading belongs at line 4 + n1. With 40 panels in element 1 it would be line 44. I add that one check and leave the table's numbers alone, since its rows follow a different set of columns.

Nothing outside the test has to change, and the only new header is `<algorithm>` for the search. I considered a separate test for element 2, but it would repeat the whole load, edit and save sequence and a second copy of the column positions. Keeping both elements under one loop means that a later change of the layout has to be described once, and it is then held to that description for both.

@@ -2,6 +2,7 @@
 // geometry table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,8 @@
   setSpinner(window->machSpinner, 0.2);
   send(W::ID_MACH);
   ASSERT_EQ(state().SOLUTION_STATUS, SolutionStatus::kOk);
+  ASSERT_EQ(state().NPANELS(1), 40);
+  ASSERT_EQ(state().NPANELS(2), 40);
   send(W::ID_SAVE_RESULT);
   EXPECT_EQ(window->errorCount, 0) << window->lastError.text();
 
@@ -78,26 +81,39 @@
   EXPECT_EQ(lines[9].substr(0, 6), "     1");
   EXPECT_EQ(lines[9].size(), 89u);
 
-  // Point rows of element 1 (lines 13..53): values where the columns say,
-  // one place earlier when negative.
+  // The lines of an element's block are counted from its title: line 55 for
+  // element 1, looked up for element 2 (both have the same panel count).
+  const auto found = std::find(lines.begin() + 59, lines.begin() + 113,
+                               "                      Summury data of the element  2 ");
+  ASSERT_TRUE(found != lines.begin() + 113);
+  const int titles[2] = {55, static_cast<int>(found - lines.begin())};
+  ASSERT_GT(titles[1] - 46, 58);  // its axis line comes after element 1's block
+
+  // Point rows of both elements (lines 13..53 for element 1): the element's
+  // own values where the columns say, one place earlier when negative.
   const ProblemState& s = state();
   const int starts[6] = {7, 22, 37, 52, 67, 82};
   const bool shifts[6] = {false, true, false, true, true, true};
-  for (int j = 1; j <= 40; ++j) {
-    const std::string& row = lines[12 + j];
-    const double values[6] = {s.XPN(j, 1), s.YPN(j, 1), s.XC(j, 1),
-                              s.YC(j, 1),  s.CP(j, 1),  s.VGAMMA(j, 1)};
-    for (int c = 0; c < 6; ++c) {
-      const bool negative = values[c] < 0;
-      const int pos = (negative && shifts[c]) ? starts[c] - 1 : starts[c];
-      ASSERT_LT(static_cast<std::size_t>(pos + 1), row.size());
-      if (negative) {
-        EXPECT_EQ(row[pos], '-') << "row " << j << " column " << c;
-      }
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[negative ? pos + 1 : pos])))
-          << "row " << j << " column " << c << ": " << row;
-      if (pos > 0) {
-        EXPECT_EQ(row[pos - 1], ' ');
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 1; j <= 40; ++j) {
+      const std::string& row = lines[titles[k - 1] - 43 + j];
+      const double values[6] = {s.XPN(j, k), s.YPN(j, k), s.XC(j, k),
+                                s.YC(j, k),  s.CP(j, k),  s.VGAMMA(j, k)};
+      for (int c = 0; c < 6; ++c) {
+        const bool negative = values[c] < 0;
+        const int pos = (negative && shifts[c]) ? starts[c] - 1 : starts[c];
+        ASSERT_LT(static_cast<std::size_t>(pos + 1), row.size());
+        if (negative) {
+          EXPECT_EQ(row[pos], '-') << "element " << k << " row " << j << " column " << c;
+        }
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[negative ? pos + 1 : pos])))
+            << "element " << k << " row " << j << " column " << c << ": " << row;
+        if (pos > 0) {
+          EXPECT_EQ(row[pos - 1], ' ');
+        }
+        const std::string text = sorvane::gui::fixed_text(values[c], 8);
+        EXPECT_EQ(row.substr(pos, text.size()), text)
+            << "element " << k << " row " << j << " column " << c;
       }
     }
   }
@@ -112,19 +128,23 @@
     }
     return line;
   };
-  std::string axes = value_line(89, {{11, s.XAX(1), 4}, {21, s.YAX(1), 4}, {41, s.XX(1), 4},
-                                     {51, s.YY(1), 4}, {62, s.DFL(1), 2}, {72, s.BELEM(1), 4}});
-  axes[5] = '1';
-  EXPECT_EQ(lines[9], axes);
-  EXPECT_EQ(lines[57], value_line(89, {{2, s.CY(1), 4}, {17, s.CX(1), 6}, {32, s.MZ(1), 4},
-                                       {48, s.CYGAMMA(1), 4}, {63, s.CYB(1), 4},
-                                       {77, s.CMZ0(1), 4}}));
+  for (int k = 1; k <= 2; ++k) {
+    const int title = titles[k - 1];
+    std::string axes = value_line(89, {{11, s.XAX(k), 4}, {21, s.YAX(k), 4}, {41, s.XX(k), 4},
+                                       {51, s.YY(k), 4}, {62, s.DFL(k), 2}, {72, s.BELEM(k), 4}});
+    axes[5] = static_cast<char>('0' + k);
+    EXPECT_EQ(lines[title - 46], axes) << "element " << k;
+    EXPECT_EQ(lines[title - 2].size(), 62u) << "element " << k;  // last node and additional point
+    EXPECT_EQ(lines[title - 1], std::string(92, '-')) << "element " << k;
+    EXPECT_EQ(lines[title + 2], value_line(89, {{2, s.CY(k), 4}, {17, s.CX(k), 6},
+                                                {32, s.MZ(k), 4}, {48, s.CYGAMMA(k), 4},
+                                                {63, s.CYB(k), 4}, {77, s.CMZ0(k), 4}}))
+        << "element " << k;
+    EXPECT_EQ(lines[title + 3], std::string(92, '=')) << "element " << k;
+  }
   EXPECT_EQ(lines[115], value_line(89, {{2, s.CYS, 4}, {17, s.CXS, 6}, {32, s.CMS, 4},
                                         {48, s.CYGAMMAS, 4}}));
-  EXPECT_EQ(lines[12 + 41].size(), 62u);  // last node and additional point
-  EXPECT_EQ(lines[54], std::string(92, '-'));
   EXPECT_EQ(lines[55], "                      Summury data of the element  1 ");
-  EXPECT_EQ(lines[58], std::string(92, '='));
   EXPECT_EQ(lines[113], "  Summury data of the multielement configuration");
   EXPECT_EQ(lines[116], std::string(92, '='));
 }
@@ -158,6 +178,8 @@
   ASSERT_EQ(geo.size(), static_cast<std::size_t>(1 + 2 * 2 + n1 + 1 + n2 + 1));
   EXPECT_EQ(geo[0], "******* PANEL GEOMETRY OF AIRFOIL *******");
   EXPECT_EQ(geo[1], "  ELEMENT 1 ");
+  // Element 2 follows the two heading lines and the n1 + 1 rows of element 1.
+  EXPECT_EQ(geo[1 + 2 + n1 + 1], "  ELEMENT 2 ");
 
   // A name whose extension is not four characters long still loses exactly
   // its last four characters.
